Evaluating a clock constraint, a conjunction or a disjunction answers 1 or 0, but a double produced by one of its operands can stay behind in the context's double register. Code that prefers that register to the integer result then takes the operand for the answer: a satisfied `x - y < 2.5` reads as 2.5 instead of 1, and an unsatisfied one also reads as 2.5 instead of 0. After such an evaluation the register should hold no operand's double. The answers, the order in which operands run and the resulting zones should stay as they are.

The context carries two results side by side: the int32 that `evaluate` returns and a double register that is NaN when no double was produced. The functions that evaluate a list of expressions to doubles take the register when the evaluation set one, and the integer otherwise. This convention works only if a node whose meaning lies in its integer leaves the register empty. The nodes that answer a truth value do not take care of that today.

The clearest case is `DoubleClockExpr`. By the time it calls `tightenDouble`, it holds the bound in the local `value`, with the sign already flipped if `negated` is set. It then returns 1 or 0 straight from that call. A bound such as `DoubleConstant` evaluates to 0 and leaves its number in the register, and nothing between the sign flip and the return takes it out again. The bound therefore outlives the constraint it belongs to.

Take `x - y < 2.5` on a concrete state with x = 1 and y = 0. The present lines return 1 with 2.5 still in the register, so a reader that prefers the register gets 2.5. With x = 4 the constraint fails and the integer is 0, yet the reader gets 2.5 again, so the two outcomes cannot be told apart. With the new return the register is NaN in both cases, and the reader falls back to 1 and 0. An integer bound such as 3 leaves no double of its own, which makes the fault depend on how the bound happens to be written.

The same gap exists wherever an operand can produce a double. `AndExpr` and `OrExpr` return as soon as their operands have answered, so whatever the last operand left in the register passes through. A trivial side that compares double variables probably leaves one, although that depends on code elsewhere and still has to be checked. The per-call end of `ClockExpr` has computed indices and bounds from arbitrary expressions before it tightens, so it deserves the same treatment.

I put the rule into one small helper in the anonymous namespace, `truthValue`, which clears the register and turns a bool into 1 or 0. Each call passes the outcome as an argument, so every operand and every tighten call has finished before the clearing happens. A bare `clearDoubleResult` before each return would also work, but `OrExpr` has several exits and it would be easy to miss one. Clearing in the readers instead cannot work, because after the evaluation a reader has no way to know whether the double is an answer or a leftover.

I also considered saving the register on entry and restoring it on exit. That would keep a double that belongs to some earlier expression, which is just as misleading to a reader that looks at the register after this evaluation. An empty register says what is true: this node produced no double. The one thing a caller can notice is therefore that a double from before the evaluation is gone as well when one of these nodes has run its operands. I expect no caller to rely on it, but a search for readers of `getDoubleResult` should confirm that.

In `AndExpr` the early return and the final return become a single `&&`. It still evaluates the left side first and still skips the right one when the left answers 0. The lambda `either` in `OrExpr` becomes a single `||` in the same way, so a side that holds still keeps the other from running or tightening anything.

The symbolic part of `OrExpr` needs a little more care, because it returns from two places and also manages the zone. I record `leftHolds` and `rightHolds` and leave through one return. The right side still starts from `before` whether or not the left side held. If both hold, the zone is united with `leftPart`; if the left alone holds, `leftPart` is put back; otherwise the zone stays as the right side left it, as it does now. When the left side fails, `leftPart` is now copied without being used, which costs only a reference count because federations share their representation.

For a zone with x in 0 to 10 and the condition `x <= 2 || x >= 5`, the present lines answer 1 and leave 0 to 2 united with 5 to 10. The new lines give the same answer and the same union. If the left side is `x >= 20` instead, it fails, the zone returns to 0 to 10, and the right side alone narrows it to 5 to 10 with answer 1, both before and after.

A test should evaluate a `DoubleClockExpr` with bound 2.5 on a concrete state, once satisfied and once not, and expect 1 and 0 with `hasDoubleResult()` false each time. It should do the same for a conjunction and a disjunction whose last evaluated operand sets the register. The symbolic disjunction needs cases for both sides holding, only the left, only the right and neither, each checking the zone as well as the answer. If `tightenDouble` throws, the clearing is not reached, so I would not pin down the register for that case.

@@ -40,6 +40,16 @@
 
 // Terms of a per-call ClockExpr live on the stack up to this count.
 constexpr std::size_t stackTerms = 16;
+
+// The result of a node that either holds or does not. Evaluating its operands may have left a
+// double in the register, such as the 2.5 of x - y < 2.5, and a reader that prefers the register to
+// the int32 result would take that operand for the answer. The register is therefore cleared here.
+// Operands are evaluated in the argument or earlier, so none of them runs after the clearing.
+int32_t truthValue(EvaluationContext& context, bool holds)
+{
+    context.clearDoubleResult();
+    return holds ? 1 : 0;
+}
 
 }  // namespace
 
@@ -124,7 +134,8 @@
     }
     // Each index and bound is computed before the zone is touched, then all constraints are
     // applied in a single call.
-    return context.tighten(constraints, terms.size()) ? 1 : 0;
+    // Unlike the constants of the cached mode, these operands may have left a double behind.
+    return truthValue(context, context.tighten(constraints, terms.size()));
 }
 
 std::ostream& ClockExpr::print(std::ostream& out) const
@@ -218,7 +229,9 @@
     if (negated) {
         value = -value;
     }
-    return context.tightenDouble(ci, cj, value, strict, position) ? 1 : 0;
+    // The register still holds the double of a double bound. It has been copied to value, and the
+    // answer is the int32 alone.
+    return truthValue(context, context.tightenDouble(ci, cj, value, strict, position));
 }
 
 std::ostream& DoubleClockExpr::print(std::ostream& out) const
@@ -254,10 +267,8 @@
     // The right side works on whatever the left side has already tightened, which is how the two
     // constraints intersect. A failing left side skips the right one, and nothing tightened so far
     // is undone here.
-    if (left->evaluate(context) == 0) {
-        return 0;
-    }
-    return right->evaluate(context) != 0 ? 1 : 0;
+    const bool holds = left->evaluate(context) != 0 && right->evaluate(context) != 0;
+    return truthValue(context, holds);
 }
 
 std::ostream& AndExpr::print(std::ostream& out) const
@@ -290,10 +301,8 @@
 {
     // Stops at the first side that holds, so the other side neither runs nor tightens anything.
     auto either = [&](Expression& first, Expression& second) {
-        if (first.evaluate(context) != 0) {
-            return 1;
-        }
-        return second.evaluate(context) != 0 ? 1 : 0;
+        const bool holds = first.evaluate(context) != 0 || second.evaluate(context) != 0;
+        return truthValue(context, holds);
     };
     // A trivial side goes first, even when it is the right one: if it holds, the zone stays as it
     // was, and if not, the other side alone decides.
@@ -311,20 +320,19 @@
     // Both sides may narrow the zone, so each must start from this copy. On a zone with x in 0 to
     // 10, x <= 2 || x >= 5 yields 0 to 2 united with 5 to 10.
     const dbm::fed_t before = state->zone;
-    if (left->evaluate(context) == 0) {
-        state->zone = before;
-        return right->evaluate(context) != 0 ? 1 : 0;
-    }
+    const bool leftHolds = left->evaluate(context) != 0;
     dbm::fed_t leftPart = state->zone;
     state->zone = before;
-    if (right->evaluate(context) != 0) {
+    const bool rightHolds = right->evaluate(context) != 0;
+    if (leftHolds && rightHolds) {
         state->zone |= leftPart;
-    } else {
+    } else if (leftHolds) {
         // The right side failed and may have altered the zone, so the left side's result is put
         // back.
         state->zone = leftPart;
     }
-    return 1;
+    // If the left side failed, the zone is already what the right side made of the copy.
+    return truthValue(context, leftHolds || rightHolds);
 }
 
 std::ostream& OrExpr::print(std::ostream& out) const
